The realtime test's MIDI client is connected to `midi_clock_out`, but it fetches the port's buffer each cycle and looks at nothing in it. The clock could be missing, run at the wrong rate or carry stray messages, and the test would still pass. At both server rates, the test should check that a steady tempo gives 24 clocks a beat, that the clock stops when the sequencer stands still, and that clocks, starts and stops keep coming during the edits. Nothing but clock, start, continue, stop and song position messages should arrive.

The feeder is the test's own MIDI client. It writes mutes, volumes and commands into `midi_in`, and it has an input connected to `midi_clock_out`. In its process callback, the only thing done with that input is `jack_port_get_buffer(f.in, frames)`, whose result is discarded. The connection therefore makes garnove's side run its MIDI output path, which is useful for the sanitizer, but no event on that port is ever read.

The two checks after the editing stretches have the same gap. One looks at `jackStats.cycles` and the other at `midiStats.messages`, so they prove that the process callback ran and that `midi_in` was read. If `midi_clock_out` were silent for the whole run, both would still pass. The test already has everything in place to listen to the port, so this is the natural spot to close the gap.

The feeder runs in a forked child, so a plain member that it increments never reaches the parent where the assertions run. The counts have to live in memory that both processes share. An anonymous `mmap` with `MAP_SHARED`, made before the fork, does this without a name in the file system and without cleanup trouble if the sanitizer aborts the process. A pipe would also work, but the feeder's process callback would then have to write to it, and that is I/O in a real-time thread. Relaxed atomic additions are cheap and cannot wait. A `static_assert` that `std::atomic<uint64_t>` is lock-free states the condition under which such atomics work between processes.

Another option is to open the listening client inside the test process, where ordinary variables would do. The comment above `startFeeder` argues against that: JACK's hand-over between processes is what the callback should meet, and ThreadSanitizer cannot see the hand-over between two clients of one process. I keep the child process and share only the counters.

What the feeder counts follows from what the port is documented to send: clock (0xF8), Start (0xFA), Continue (0xFB), Stop (0xFC) and a Song Position Pointer (0xF2). Start and Continue go into one counter, because which of them comes depends on the step the play begins at, and the random edits give no reason to expect one over the other. A song position is accepted without being counted. Any other status byte goes into `others`, which must remain 0.

The rate check needs a stretch in which nothing disturbs the engine. During `playWhileEditing` the tempo and the mode change constantly, so an exact number of clocks cannot be predicted there. I place the steady stretch after `changeTempo(240)` and before both `startMidiActions` and `startLink`, so in the first round neither commands from `midi_in` nor a Link session can move the tempo. In the second round a session has been started and stopped before. I expect `stopLink` to leave the engine on its own measures, but that still has to be checked by running the second rate.

The engine is in sequencer mode at that point, because `seqMode.store(true)` comes shortly before. I use `toggleMode()` to enter performance mode, where the engine moves all the time, and then `toggleMode()` again to return. Storing `seqMode` directly would be shorter, but `playing` is meant to be false in performance mode, and the second round may begin with whatever the random commands of the first left behind. The command a user would run is the safer way to change both. `measure.store(5)` stays after this stretch, so the editing part still begins from that value.

For the expected number I need a time base, and wall time is a poor one on a loaded machine. The feeder therefore also adds up the frames of its own cycles. Clocks and frames then come from the same callback, so a late wake-up of the main thread lengthens both together. The expectation is the frames heard, divided by the server rate, times the tempo over 60, times 24.

At 44100 Hz, two seconds are 88200 frames. At tempo 240 that is 8 beats, so 192 clocks are expected. At 48000 Hz the same two seconds are 96000 frames, which is again 8 beats and 192 clocks. Under the present lines, a port that sent 12 clocks a beat would send 96 in that time and the test would pass. Under the new lines, 96 lies far outside the allowed difference of 4 and the check fails.

The 48000 Hz round earns its place through the resampler. If clocks were put out on engine frames without converting to server frames, the rate would be too high by 48000/44100, which is about 209 clocks instead of 192. A tolerance of 4 still catches that. It also leaves room for the two counters being read at slightly different moments and for an occasional disturbed cycle.

The feeder connects only once garnove's ports exist, and it retries with sleeps in between, so the steady stretch may begin before anything is heard. The check first waits up to about four seconds for a first clock, and then asserts that one arrived. It also demands more than one beat of frames in the measured stretch. Without that, a feeder whose callback had stalled would give zero clocks for zero frames, and the comparison would pass without testing anything.

Returning to sequencer mode gives the opposite case. The sequencer is not playing, so the engine stands still, and the port is documented to send Stop when that happens. I allow 100 ms for the last clocks and the Stop to pass, check that the stop count has grown, and then compare the clock count across another 200 ms. At tempo 240, a clock that ran on would add about 19 in that time, so an exact comparison is sound.

For the editing stretches I only ask that clocks, starts and stops each grow beyond their counts at the beginning. The random commands switch modes and start and halt the sequencer many times over five seconds, so each kind must occur, but the totals depend on scheduling. The check that `others` is 0 covers the whole life of the feeder, including the steady stretch. All of these reads happen before `stopFeeder`, and the mapping is released after the child is gone.

The cost is a little over two seconds for each server rate. The second feeder is forked at the start and waits for its server through 600 tries with 50 ms of sleep each, which is at least 30 seconds, so the longer first round should not exhaust it. The comments at the top and above `MidiFeeder` say that the client listens to the port or merely has an input on it. They need to say that it counts what arrives, since the test now relies on that.

@@ -2,7 +2,8 @@
 // this process is a garnove-jack client on a jackd of its own (dummy backend, 64 frames), at
 // 44100 Hz and at 48000 Hz through the resampler, while the main thread changes tempos, renders
 // loops, edits tracks and runs every transport command, and a MIDI client of the test's own plays
-// mutes, volumes, commands and clocks into midi_in and listens to midi_clock_out; alone in a Link
+// mutes, volumes, commands and clocks into midi_in and counts what midi_clock_out brings (first at
+// a steady tempo, where the clocks must be 24 a beat, then through the edits); alone in a Link
 // session and then with a Link peer of the test's own (in the network namespace tests/netns.sh
 // makes for the whole test), so the session's timeline places the measures. The process
 // callback carries the
@@ -14,12 +15,15 @@
 #include <jack/midiport.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,21 +83,57 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What the feeder has heard on midi_clock_out, in memory it shares with the test's process.
+struct ClockOutCounts {
+    std::atomic<uint64_t> frames{0}; // frames of the feeder's own cycles
+    std::atomic<uint64_t> clocks{0};
+    std::atomic<uint64_t> starts{0}; // Start and Continue
+    std::atomic<uint64_t> stops{0};
+    std::atomic<uint64_t> others{0}; // what a clock output has no business sending
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the counts are shared between processes");
+
+// Counts that a child forked later shares with this process; null when there is no memory.
+ClockOutCounts* shareClockOutCounts() {
+    void* memory =
+        mmap(nullptr, sizeof(ClockOutCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ClockOutCounts;
+}
+
 // A client of the test's own on the server: every cycle a few messages into garnove's midi_in
 // (mutes, volumes, a clock, and now and then a command for the main thread, a transport
-// message, a SysEx and running status), and an input on midi_clock_out, so that the process
-// callback runs its whole MIDI path.
+// message, a SysEx and running status), and an input on midi_clock_out whose messages it
+// counts, so that the process callback runs its whole MIDI path.
 struct MidiFeeder {
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
     jack_port_t* in = nullptr;
     uint32_t cycle = 0;
+    ClockOutCounts* heard = nullptr; // set before open
+
+    void countClockOut(jack_nframes_t frames) {
+        void* buffer = jack_port_get_buffer(in, frames);
+        const uint32_t count = jack_midi_get_event_count(buffer);
+        for (uint32_t i = 0; i < count; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+            switch (event.buffer[0]) {
+            case 0xF8: heard->clocks.fetch_add(1, std::memory_order_relaxed); break;
+            case 0xFA:
+            case 0xFB: heard->starts.fetch_add(1, std::memory_order_relaxed); break;
+            case 0xFC: heard->stops.fetch_add(1, std::memory_order_relaxed); break;
+            case 0xF2: break; // the Song Position Pointer before a start
+            default: heard->others.fetch_add(1, std::memory_order_relaxed); break;
+            }
+        }
+        heard->frames.fetch_add(frames, std::memory_order_relaxed);
+    }
 
     static int process(jack_nframes_t frames, void* self) {
         auto& f = *static_cast<MidiFeeder*>(self);
         void* buffer = jack_port_get_buffer(f.out, frames);
         jack_midi_clear_buffer(buffer);
-        jack_port_get_buffer(f.in, frames);
+        f.countClockOut(frames);
         const uint32_t c = f.cycle++;
         const auto put = [&](jack_nframes_t at, std::initializer_list<uint8_t> bytes) {
             if (at < frames) jack_midi_event_write(buffer, at, bytes.begin(), bytes.size());
@@ -137,11 +177,12 @@
 // The feeder in a child process of its own, as a controller is another program: JACK's hand-over
 // between processes is what the process callback meets (ThreadSanitizer cannot see it between
 // two clients of one process). Ended with this process however it ends.
-pid_t startFeeder(const std::string& server) {
+pid_t startFeeder(const std::string& server, ClockOutCounts* heard) {
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         static MidiFeeder feeder;
+        feeder.heard = heard;
         if (!feeder.open(server)) _exit(1);
         for (;;) pause();
     }
@@ -151,6 +192,20 @@
 void stopFeeder(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// While the engine moves undisturbed at `tempo`: 24 clocks a beat, measured on the frames of the
+// feeder's own cycles, so that a late wake of this thread does not count.
+void checkSteadyClock(const ClockOutCounts& heard, uint32_t rate, int tempo) {
+    for (int tries = 0; tries < 200 && heard.clocks.load() == 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(heard.clocks.load(), 0u) << "midi_clock_out brought no clock";
+    const uint64_t clocks = heard.clocks.load();
+    const uint64_t frames = heard.frames.load();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double beats = static_cast<double>(heard.frames.load() - frames) / rate * tempo / 60;
+    EXPECT_GT(beats, 1) << "the feeder's cycles did not run";
+    EXPECT_NEAR(static_cast<double>(heard.clocks.load() - clocks), 24 * beats, 4);
 }
 
 // Edits and transport commands for `seconds` while the process callback plays; the commands
@@ -208,8 +263,11 @@
     };
     // The feeders are forked before this process has threads of JACK's; each waits for its server.
     pid_t feeders[2];
+    ClockOutCounts* clockOut[2];
     for (int i = 0; i < 2; ++i) {
-        feeders[i] = startFeeder(serverName(rates[i]));
+        clockOut[i] = shareClockOutCounts();
+        ASSERT_NE(clockOut[i], nullptr);
+        feeders[i] = startFeeder(serverName(rates[i]), clockOut[i]);
         ASSERT_GT(feeders[i], 0);
     }
     for (int i = 0; i < 2; ++i) {
@@ -227,10 +285,26 @@
         seqMode.store(true);
         keepEveryTrackBusy();
         changeTempo(240);
+        // In performance mode the engine moves all the time, and its clock is steady; back in
+        // sequencer mode it stands still, and its clock with it.
+        const ClockOutCounts& heard = *clockOut[i];
+        toggleMode();
+        ASSERT_FALSE(seqMode.load());
+        checkSteadyClock(heard, rate, 240);
+        const uint64_t stopsWhilePlaying = heard.stops.load();
+        toggleMode();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_GT(heard.stops.load(), stopsWhilePlaying) << "no Stop when the engine stopped";
+        const uint64_t standing = heard.clocks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(heard.clocks.load(), standing) << "clocks while the sequencer stands still";
         measure.store(5);
         startMidiActions();
         const uint64_t before = jackStats.cycles.load();
         const uint64_t messages = midiStats.messages.load();
+        const uint64_t clocks = heard.clocks.load();
+        const uint64_t starts = heard.starts.load();
+        const uint64_t stops = heard.stops.load();
         // Alone in the Link session, the engine's beats lead it; then with a peer, the
         // session's timeline places the measures.
         startLink(120);
@@ -245,7 +319,12 @@
         playWhileEditing(3, &peer);
         EXPECT_GT(jackStats.cycles.load() - before, 44100u * 3 / 64) << "the process callback did not run";
         EXPECT_GT(midiStats.messages.load() - messages, 44100u * 3 / 64) << "midi_in read nothing";
+        EXPECT_GT(heard.clocks.load(), clocks) << "no clock through the edits";
+        EXPECT_GT(heard.starts.load(), starts) << "no Start or Continue through the edits";
+        EXPECT_GT(heard.stops.load(), stops) << "no Stop through the edits";
+        EXPECT_EQ(heard.others.load(), 0u) << "midi_clock_out sent something else than its clock";
         stopFeeder(feeders[i]);
+        munmap(clockOut[i], sizeof(ClockOutCounts));
         SDL_PauseAudio(1);
         disconnectJack();
         peer.enable(false);
